The recovery tests note what the backend is asked to do, but not when. A question asked too early or a recovery made too late can slip through. The repeated-crash test also stops before a minute has passed, so it cannot tell whether the crash window runs from the latest crash or the first. Please have the tests check the moment of each action across whole sequences: a slow choice of Wait, a page that answers or crashes after Wait, a new hang after a reload, and crashes spread over more than a minute. Recovery behaviour itself must stay as it is.

The subject of these tests is mostly timing. The recovery header sets a crash window of 60 seconds, a first question after 5 seconds of hanging, and another question 10 seconds after Wait. Yet `Rig` records each call to the backend as a bare name in `did`. The order survives, but the moment is lost, although the rig owns the clock and could note it at no cost.

The test about an old hang's timer shows the effect. A page hangs at 0, answers at 4 seconds, and hangs again at 4.5 seconds. The clock moves on to 5.5 seconds, where nothing may have been asked, and then to 9.5 seconds, where `did` must hold one "ask". A question at 6 or 8 seconds would satisfy that just as well as the right one at 9.5 seconds. With times recorded, the expectation becomes the single pair 9500 and "ask", and an early question fails.

The repeated-crash test has a different gap. It reports 20 crashes 2 seconds apart, so the last one comes at 38 seconds. Every crash after the first is therefore within 60 seconds of the first as well as of the one before it. A watch that measured from the first crash would pass, even though it would reload the page again once a minute had gone by. That is precisely the slow loop the test's name rules out.

Forty crashes at the same spacing take the last one to 78 seconds. The crash at 60 seconds is the telling one: it is 2 seconds after its predecessor but a full window after the first. Measured from the latest crash, it shows the stopped page; measured from the first, it would reload. I keep the check that there is exactly one reload and also count 39 stopped pages, so that a crash which gets no answer at all is caught too.

For the recording itself, I want one place that notes both the name and the time. The three hands that append to `did` go through a small member, `act`, which appends the name as before and also stores it in `timeline` with the clock's milliseconds. I keep `did` because several checks care only about order, and making them spell out times would hide what they are about. Since both records are filled in the same member, they cannot drift apart.

Each timeline entry is a pair of a number and a string. A dedicated struct would read slightly better at the point of use, but it would need its own comparison and its own printing to give a useful failure message. GoogleTest already compares and prints pairs, so a mismatch shows the millisecond count beside the action. Dividing the time since the clock's epoch by `1ms` gives a plain integer, and the rig's clock starts at zero, so the numbers can be read directly as time since the start of the test.

The longer sequences also need a compact way to be written. Chains of `pass`, `report` and `choose` use relative steps, and the reader has to add them up to find out when anything happens. I prefer a script in which every cue carries its absolute time and is either a `RendererEvent` or the player's choice. `play` moves the clock to each cue, delivers it, and finally lets the clock run on to a stated end. It is built on the existing three members, so a choice made when no question is showing still fails with the same message.

A `std::variant` of the event and `bool` suits the cue, because a scoped enumeration never converts to `bool` by accident. A bare `false` in a table would be hard to read, though, so the two choices get the names `kWait` and `kReload`.

The first sequence separates the moment of the question from the moment of the choice. The page hangs at 0, the question comes at 5 seconds, and the player chooses Wait at 8 seconds. The next question belongs at 18 seconds. Had the ten seconds been counted from the question, it would come at 15 seconds. If a test answers at the very instant the question appears, both readings give the same result, so the delay before the choice is what makes this case worth having.

Two further sequences end the hang during the wait, when no question is showing. If the page answers at 9 seconds after a Wait at 7, the timeline must stay at the one question from 5 seconds, even when the clock runs to a full minute. If it crashes at 9 seconds instead, a reload follows at that moment and nothing else does. In particular, neither may contain "close question", because the player's choice has already dismissed the question.

Then there is a fresh hang after recovery. When the player chooses Reload at 6 seconds and the page hangs again at 20, the question is due at 25 seconds. A watch that forgot to clear its state on Reload would take the second hang for the old one and stay silent. In the crash variant, the page hangs at 0, crashes at 3 seconds and hangs again at 4. The first hang's timer comes due at 5 seconds and must do nothing, and the question belongs at 9 seconds.

The last two sequences join hangs and crashes to the window. A crash at 6 seconds that interrupts a question closes it and reloads, both at 6000 milliseconds and in that order, and another crash at 65 seconds is 59 seconds later, so it shows the stopped page. Separately, crashes at 0, 40, 80 and 140 seconds give a reload, two stopped pages and then a reload. The third is 80 seconds after the first but only 40 after the second, while the fourth is exactly 60 seconds after the third, which already lies outside the window.

I have to be careful to expect only what the watch promises today. The header says a second crash counts when it comes soon after the one before, that Wait waits ten seconds, and that ending a hang silences its timers and removes its question. The new expectations rest on those statements. Whether a repeated Unresponsive report partway through a hang restarts the five seconds is not something I want to settle here, so no sequence has one.

The remaining needs are small. `std::pair` and `std::variant` call for `<utility>` and `<variant>`. All sequences fit in one table with a named trace per case, so a failure says which story went wrong as well as at what time. Each case gets a fresh rig, which keeps the clock at zero and prevents a crash in one story from counting towards the window of the next. The watch itself needs no change, because what is missing here is the precision of the checks.

@@ -5,6 +5,8 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "host/recovery.hpp"
@@ -14,11 +16,23 @@
 
 using namespace std::chrono_literals;
 using Clock = RendererWatch::Clock;
+
+// What the backend was asked, each with the clock's milliseconds at that moment.
+using Timeline = std::vector<std::pair<long long, std::string>>;
+
+// One moment of a script: an event reported, or the player's choice.
+struct Cue {
+    Clock::duration at;  // since the clock's zero
+    std::variant<RendererEvent, bool> what;
+};
+// The player's choices, as a cue gives them.
+constexpr bool kWait = false, kReload = true;
 
 struct Rig {
     Clock::time_point now{};
     std::multimap<Clock::time_point, std::function<void()>> timers;
     std::vector<std::string> did;  // what the backend was asked, in order
+    Timeline timeline;             // the same, with the time of each
     std::vector<std::string> lines;
     std::function<void(bool)> answer;  // of the question showing
     std::shared_ptr<RendererWatch> watch;
@@ -27,16 +41,16 @@
         watch = std::make_shared<RendererWatch>(RendererWatch::Hands{
             .recover =
                 [this](Recovery r) {
-                    did.push_back(r == Recovery::Reload ? "reload" : "stopped page");
+                    act(r == Recovery::Reload ? "reload" : "stopped page");
                 },
             .ask =
                 [this](std::function<void(bool)> a) {
-                    did.push_back("ask");
+                    act("ask");
                     answer = std::move(a);
                 },
             .close_question =
                 [this] {
-                    did.push_back("close question");
+                    act("close question");
                     answer = nullptr;
                 },
             .later = [this](std::chrono::milliseconds d,
@@ -62,6 +76,22 @@
         ASSERT_TRUE(answer) << "no question showing";
         std::exchange(answer, nullptr)(reload);
     }
+    // Notes what the backend was asked, and when.
+    void act(const std::string& what) {
+        did.push_back(what);
+        timeline.emplace_back(now.time_since_epoch() / 1ms, what);
+    }
+    // Plays each cue at its time, in order, then runs the clock on to `until`.
+    void play(const std::vector<Cue>& cues, Clock::duration until) {
+        for (const Cue& cue : cues) {
+            pass(Clock::time_point{cue.at} - now);
+            if (const bool* reload = std::get_if<bool>(&cue.what))
+                choose(*reload);
+            else
+                report(std::get<RendererEvent>(cue.what));
+        }
+        pass(Clock::time_point{until} - now);
+    }
 };
 
 TEST(RendererWatch, ACrashReloadsAndASecondWithinAMinuteShowsOurPage) {
@@ -113,12 +143,15 @@
 
 TEST(RendererWatch, APageThatCrashesAtEveryLoadNeverReloadsInALoop) {
     Rig rig;
-    for (int i = 0; i < 20; ++i) {
+    // The last comes 78 s after the first: each is close to the one before,
+    // though no longer to the first.
+    for (int i = 0; i < 40; ++i) {
         rig.report(RendererEvent::Crashed);
         rig.pass(2s);
     }
     EXPECT_EQ(rig.did.front(), "reload");
     EXPECT_EQ(std::count(rig.did.begin(), rig.did.end(), "reload"), 1);
+    EXPECT_EQ(std::count(rig.did.begin(), rig.did.end(), "stopped page"), 39);
     EXPECT_EQ(rig.lines.front(), "web content process crashed; reloaded");
 }
 
@@ -183,7 +216,59 @@
     rig.pass(1s);  // the first hang's timer comes due here
     EXPECT_TRUE(rig.did.empty());
     rig.pass(4s);
-    EXPECT_EQ(rig.did, std::vector<std::string>{"ask"});
+    EXPECT_EQ(rig.timeline, (Timeline{{9500, "ask"}}));
+}
+
+TEST(RendererWatch, HangsChoicesAndCrashesInARowAreEachAnsweredOnTime) {
+    struct Case {
+        const char* name;
+        std::vector<Cue> cues;
+        Clock::duration until;
+        Timeline timeline;
+    };
+    const std::vector<Case> cases = {
+        {"Wait counts from the choice, not from the question",
+         {{0s, RendererEvent::Unresponsive}, {8s, kWait}},
+         20s,
+         {{5000, "ask"}, {18000, "ask"}}},
+        {"the page answers after Wait",
+         {{0s, RendererEvent::Unresponsive}, {7s, kWait}, {9s, RendererEvent::Responsive}},
+         1min,
+         {{5000, "ask"}}},
+        {"the page crashes after Wait",
+         {{0s, RendererEvent::Unresponsive}, {7s, kWait}, {9s, RendererEvent::Crashed}},
+         1min,
+         {{5000, "ask"}, {9000, "reload"}}},
+        {"a new hang after the player's reload",
+         {{0s, RendererEvent::Unresponsive}, {6s, kReload}, {20s, RendererEvent::Unresponsive}},
+         26s,
+         {{5000, "ask"}, {6000, "reload"}, {25000, "ask"}}},
+        {"a new hang after a crash ended the first",
+         {{0s, RendererEvent::Unresponsive},
+          {3s, RendererEvent::Crashed},
+          {4s, RendererEvent::Unresponsive}},
+         10s,
+         {{3000, "reload"}, {9000, "ask"}}},
+        {"a crash that ends a hang is the first of two",
+         {{0s, RendererEvent::Unresponsive},
+          {6s, RendererEvent::Crashed},
+          {65s, RendererEvent::Crashed}},
+         2min,
+         {{5000, "ask"}, {6000, "close question"}, {6000, "reload"}, {65000, "stopped page"}}},
+        {"the minute runs from the latest crash",
+         {{0s, RendererEvent::Crashed},
+          {40s, RendererEvent::Crashed},
+          {80s, RendererEvent::Crashed},
+          {140s, RendererEvent::Crashed}},
+         3min,
+         {{0, "reload"}, {40000, "stopped page"}, {80000, "stopped page"}, {140000, "reload"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig;
+        rig.play(c.cues, c.until);
+        EXPECT_EQ(rig.timeline, c.timeline);
+    }
 }
 
 TEST(RendererWatch, TimersOutlivingTheWindowDoNothing) {
